A connection that the idle store keeps for reuse stays open until an engine takes it or the program ends, however long it sits unused. It occupies a server session, and two old ones make the store refuse a fresh one. Connections left unused for more than ten minutes should be closed, whatever their login, the next time the main thread takes or hands back a connection. Shorter waits should behave as today.

The idle store is a multimap from key to SqlStore, and nothing in it records when a store arrived. take() removes an entry only when its own key is asked for, and keep() only compares the number of entries for its key with KeptPerLogin. A connection kept under a login that nobody uses again therefore stays open until clear() runs. The count check has a second effect: two connections that have waited for hours still fill the limit of two, so keep() lets a connection that was working a moment ago close and retains the old pair.

What is missing is the time at which each wait began, so I store it beside the SqlStore in a small struct and let a helper erase the entries that are past the limit. The time comes from std::chrono::steady_clock, because a correction of the wall clock must not expire everything at once or keep entries alive. A QTimer would close connections more promptly, but it depends on a running event loop and adds another object to tear down at exit. Sweeping inside take() and keep() needs neither, and both already run on the main thread at that point, so the multimap still needs no lock. The price is that an expired connection stays open until the next such call, which I accept.

The sweep covers every key, because the login that nobody returns to is exactly the one whose key is not asked for again. In keep() it has to come before the count, otherwise expired entries would still crowd out the new one. Suppose two stores were kept for one key at 9:00 and a third is handed over at 9:30. Today count() gives 2, the third is refused and closes, and the two from 9:00 stay. With the sweep first, both old stores close, count() gives 0 and the third is kept. If the third arrives at 9:05 instead, nothing has expired and it is refused as before.

For take(), a store kept at 9:00 and asked for at 9:30 is returned today, whereas it will be closed and the result will be std::nullopt. The code that opens ODBC sources calls take() in a while loop, so an empty result is already an ordinary outcome there; it probably goes on to a new login. The first operation after a long pause thus pays for that login. A wait of exactly ten minutes does not count as expired, since the comparison is strict, and each return through keep() starts a new wait, so a connection in regular use does not age out.

Erasing an entry destroys its SqlStore, which is the same way clear() closes them, so no separate closing code is needed. On some platforms steady_clock may not advance while the machine is suspended, so the limit does not replace the caller's check that a connection still answers. A test should pin down that a store kept and taken at once comes back open, and that a third for the same key is still refused. The ten-minute limit is a fixed constant, so the expiry itself is better checked by review than by a test that waits.

@@ -5,7 +5,8 @@
  * describe() extracts. Values going in pass through stored(), which turns QDate into ISO text;
  * values coming out pass through convert(), which widens integers to LongLong. The idle namespace
  * keeps, for the main thread only, connections whose engine ended open and outside a transaction,
- * at most two per key, and closes them all through a post routine.
+ * at most two per key; it closes those left unused too long when it is next called, and the rest
+ * through a post routine.
  */
 #include "QtSqlEngine.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <QUuid>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -78,15 +80,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int KeptPerLogin = 2;
-
-std::multimap<QString, SqlStore>& kept() {
+constexpr std::chrono::minutes LongestWait{10};
+
+// A kept connection and the moment its engine let go of it.
+struct Waiting {
+    SqlStore store;
+    Clock::time_point since;
+};
+
+std::multimap<QString, Waiting>& kept() {
     // Never destroyed: the connections are closed by clear(), while the drivers are loaded.
     static auto* stores = [] {
         qAddPostRoutine(clear);
-        return new std::multimap<QString, SqlStore>;
+        return new std::multimap<QString, Waiting>;
     }();
     return *stores;
+}
+
+// Closes the connections of every key that have waited longer than LongestWait.
+void closeExpired() {
+    const auto oldest = Clock::now() - LongestWait;
+    auto& stores = kept();
+    for (auto it = stores.begin(); it != stores.end();) {
+        if (it->second.since < oldest)
+            it = stores.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool mainThread() {
@@ -101,20 +124,25 @@
     // the main thread and needs no lock.
     if (!mainThread())
         return std::nullopt;
+    closeExpired();
     auto& stores = kept();
     const auto it = stores.find(key);
     if (it == stores.end())
         return std::nullopt;
-    SqlStore store = std::move(it->second);
+    SqlStore store = std::move(it->second.store);
     stores.erase(it);
     return store;
 }
 
 void keep(const QString& key, SqlStore store) {
+    if (!mainThread())
+        return;
+    // Expired stores go first, so that they do not count against the new one.
+    closeExpired();
     // With two stores already kept for a key, a third is not added and closes as `store` goes out
     // of scope.
-    if (mainThread() && kept().count(key) < KeptPerLogin)
-        kept().emplace(key, std::move(store));
+    if (kept().count(key) < KeptPerLogin)
+        kept().emplace(key, Waiting{std::move(store), Clock::now()});
 }
 
 void clear() {
